The endless steering tests mostly prove the right-hand button. The gate cases press only right, a sustained lean is checked only to the right, and from beyond a road edge only the way back is tried. No test holds a button until the bike reaches an edge. A fault in left steering or in the stop at the edge could therefore pass unnoticed. Cover both directions for the gates, the edges and the lean, including a long hold into each edge and steering that returns once a gate lifts. Also check the edge and angle rules of `turn` directly.

The steering has two mirrored halves, and the tests lean heavily on one of them. In the gate test, each of the four cases calls `panel->MoveRight()`, runs one physics step and expects `x()` to equal `x0`. If a gate were applied only to a rightward step, that test would still pass, although the bike could slide left during the countdown or after a knock-down.

The lean test has the same bias. Its loop presses right 40 more times and compares the angle with 41 steps of easing toward 6 degrees. The left side gets only the closing expectation, which starts from `z`, the angle left by the upright step, and covers a single step at factor `4 * 0.02f`. A left lean that started correctly and then settled at the wrong angle would go unseen.

The edge table is nearly complete, but it has a gap beyond the edges. The bike at 0.1 is pressed only right and the bike at 6.0 only left, and both presses lead back to the road. Outward presses are tried at 0.3 and 5.5, exactly on the edges, and just inside them. A rule that compared for equality with the edge instead of testing for at or beyond it would probably survive that table.

The table also places the bike by hand for each case, so it never shows what a player actually does, which is to hold the button until the road ends. That path matters because the bike moves in discrete steps and normally jumps over the edge rather than landing on it. The promise worth checking is that it overshoots by at most one step, then stays put however long the button is held, and can still come back.

All of these cases press a button before each physics step, and the direction varies. I therefore want two small fixture helpers: `press(bool right)`, which chooses the panel method, and `hold(bool right, int steps)`, which presses and steps repeatedly. `GamePanel` expects its buttons to renew the input while held, so pressing before every step is the faithful model. The alternative is to copy the press and step pair into every new loop, which hides the direction, the one thing that varies. `leanZ()` does the same small service for reading the rider's angle.

For the long hold I work through the right side with numbers. The first test already fixes a fresh right press at 0.5 * 0.02 * 20, which is 0.2 per step. From x = 3, twelve steps reach 5.4, which is still inside 5.5, and the thirteenth reaches 5.6. From there no rightward step is allowed, so 40 further presses leave the bike at 5.6, which is 0.1 beyond the edge and within one stride of 0.2. Today nothing pins this sequence.

I do not write 0.2 into that test for both sides. The existing expectations give an exact length for the right step, while the left step is only known to go the other way. The test therefore measures the first step of each hold, calls it `stride`, and bounds the overshoot by it. The claim then holds whatever the step length is, and a later change of speed will not break a test about edges.

The edge values come from `turn::kEndlessLeft` and `turn::kEndlessRight` rather than new literals. The existing table keeps its literals, so a silent change of the constants would still show up there. The two styles complement each other: one pins the numbers and the other pins the behaviour relative to them.

In the gate test I hold each direction for three steps and expect `x0` throughout. I then lift all the gates inside the same case and expect one right press to move the bike. Without that second half, a case could pass for the wrong reason, for example because an earlier case had left the bike unable to move at all. Lifting the gates cannot disturb the next case, because the start of each iteration sets all four flags again and reads `x0` afresh.

The left lean mirrors numbers that the tests already contain. One left step from upright gives 360 - 6 * 4 * 0.02, which is 359.52, since the angles read back in the range 0 to 360. After 41 steps the lean is 6 * (1 - 0.92^41), about 5.80 degrees, so the angle reads about 354.20. The bike reaches the road edge long before the forty-first step. The right-hand expectation already counts all 41 steps under the same condition, so the lean evidently keeps easing there.

From that left lean I switch straight to right without releasing. The target of 6 degrees is then 366 when measured from 354.20, and one step should give about 355.14. Easing toward a plain 6 without regard for the wrap would swing the rider down through 180 degrees instead. The present test crosses the wrap only from a nearly upright rider toward 354, so the opposite crossing deserves its own check.

Two rules behind these behaviours are public static functions, `turn::edgeAllows` and `turn::towardAngle`, and both can be checked without building a scene. For the edges, own -x points along world +x, so a negative own-axis step goes right. At or beyond the left edge only the negative step may pass, and at or beyond the right edge only the positive one. I run this for the race road as well as the endless road, because the function takes its edges as arguments and the race edges are otherwise out of reach of these scenes.

For `towardAngle`, the table has 10 toward 350 at a quarter, which should give 5, and 350 toward 10, which should give 355. Two more rows use the factors 2 and -1, which must clamp to the target and to the start. The declaration does not promise a range for the returned angle, so I compare modulo 360 with `std::remainder`. An exact comparison would fix a representation that no one has promised.

I leave some things alone on purpose. The sideways gain by speed belongs to the race level, and its values would have to come from its implementation, so a table here would only be a guess. The exact easing of the upright step from a tilted root is similar, because the present tolerance does not separate its constants. Every existing expectation stays as strict as it is, and replacing the 40-press loop with `hold(true, 40)` issues the same calls in the same order.

@@ -1,5 +1,6 @@
 // The light bike's hold-button steering on the endless road: GamePanel sets the step,
-// turn moves the bike inside the road edges and leans the rider.
+// turn moves the bike inside the road edges and leans the rider, to either side alike.
+// The edge and angle rules of turn are also checked on their own, without a scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
             steps_ += eng().lastPhysicsSteps();
         }
     }
+    void press(bool right) { right ? panel->MoveRight() : panel->MoveLeft(); }
+    // A held button renews its input: one press before each physics step.
+    void hold(bool right, int steps) {
+        for (int k = 0; k < steps; ++k) {
+            press(right);
+            step();
+        }
+    }
+    float leanZ() const { return rider->transform().localEulerAngles().z; }
     GameObject* root = nullptr;
     GameObject* bike = nullptr;
     GameObject* rider = nullptr;
@@ -79,17 +89,39 @@
     };
     const C cases[] = {{0.3f, false, false}, {0.3f, true, true}, {0.1f, true, true},
                        {5.5f, true, false},  {5.5f, false, true}, {6.0f, false, true},
+                       // beyond an edge: no further out
+                       {0.1f, false, false}, {6.0f, true, false},
                        // just inside an edge: free outwards too
                        {0.31f, false, true}, {5.49f, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << (c.right ? " right" : " left"));
         bike->transform().setPosition({c.x, 0, 0});
-        c.right ? panel->MoveRight() : panel->MoveLeft();
+        press(c.right);
         step();
         EXPECT_EQ(std::abs(x() - c.x) > 1e-4f, c.moves);
         if (c.moves) {
             EXPECT_EQ(x() > c.x, c.right);
         }
+    }
+}
+
+TEST_F(EndlessSteeringTest, LongHoldStopsWithinOneStepBeyondTheEdge) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const float side = right ? 1.0f : -1.0f;
+        const float edge = right ? turn::kEndlessRight : turn::kEndlessLeft;
+        bike->transform().setPosition({3, 0, 0});
+        hold(right, 1);
+        const float stride = (x() - 3) * side;
+        ASSERT_GT(stride, 1e-4f);
+        hold(right, 40);  // more than enough to reach the edge
+        const float rest = x();
+        EXPECT_GE((rest - edge) * side, 0.0f);
+        EXPECT_LE((rest - edge) * side, stride + 1e-4f);
+        hold(right, 5);
+        EXPECT_FLOAT_EQ(x(), rest);
+        hold(!right, 1);  // the way back is open at once
+        EXPECT_LT((x() - rest) * side, 0.0f);
     }
 }
 
@@ -109,9 +141,17 @@
         endlessmodeControl::isdead = c.dead;
         control->lapcompleted = c.won;
         float x0 = x();
-        panel->MoveRight();
-        step();
-        EXPECT_FLOAT_EQ(x(), x0);
+        for (bool right : {true, false}) {
+            hold(right, 3);
+            EXPECT_FLOAT_EQ(x(), x0) << (right ? "right" : "left");
+        }
+        // With every gate lifted the same press steers again.
+        handleArrow::start = true;
+        control->crash = false;
+        endlessmodeControl::isdead = false;
+        control->lapcompleted = false;
+        hold(true, 1);
+        EXPECT_GT(x(), x0);
     }
 }
 
@@ -119,10 +159,7 @@
     panel->MoveRight();  // steer 0.5: toward 6 degrees
     step();
     EXPECT_NEAR(rider->transform().localEulerAngles().z, 6 * 4 * 0.02f, 1e-3f);
-    for (int k = 0; k < 40; ++k) {
-        panel->MoveRight();
-        step();
-    }
+    hold(true, 40);
     EXPECT_NEAR(rider->transform().localEulerAngles().z, 6 * (1 - std::pow(0.92f, 41)), 1e-3f);
     panel->MoveStop();  // upright again from the bike's own z angle (0) in one step
     step();
@@ -131,6 +168,16 @@
     panel->MoveLeft();  // steer -0.5: toward 354 the short way
     step();
     EXPECT_NEAR(rider->transform().localEulerAngles().z, 360 + z + (-6 - z) * 4 * 0.02f, 1e-3f);
+}
+
+TEST_F(EndlessSteeringTest, LeftLeanMirrorsTheRightAndCrossesOverUpright) {
+    hold(false, 1);
+    EXPECT_NEAR(leanZ(), 360 - 6 * 4 * 0.02f, 1e-3f);
+    hold(false, 40);
+    const float left = leanZ();
+    EXPECT_NEAR(left, 360 - 6 * (1 - std::pow(0.92f, 41)), 1e-3f);
+    hold(true, 1);  // toward 6 degrees the short way, which is 366 from here
+    EXPECT_NEAR(leanZ(), left + (366 - left) * 4 * 0.02f, 1e-3f);
 }
 
 TEST_F(EndlessSteeringTest, PanelWithoutSteeringComponentsIsHarmless) {
@@ -142,5 +189,37 @@
     EXPECT_FALSE(bare->gameObject().activeSelf());
 }
 
+TEST(TurnRulesTest, EdgesOfBothRoadsAllowOnlyTheSignThatLeadsBack) {
+    struct Road {
+        float left, right;
+    };
+    const Road roads[] = {{turn::kRaceLeft, turn::kRaceRight}, {turn::kEndlessLeft, turn::kEndlessRight}};
+    const float toRight = -0.5f, toLeft = 0.5f;  // own -x is world +x
+    for (const auto& r : roads) {
+        SCOPED_TRACE(testing::Message() << "road " << r.left << " to " << r.right);
+        const float middle = (r.left + r.right) / 2;
+        EXPECT_TRUE(turn::edgeAllows(middle, toRight, r.left, r.right));
+        EXPECT_TRUE(turn::edgeAllows(middle, toLeft, r.left, r.right));
+        for (float beyond : {0.0f, 0.5f}) {
+            EXPECT_TRUE(turn::edgeAllows(r.left - beyond, toRight, r.left, r.right));
+            EXPECT_FALSE(turn::edgeAllows(r.left - beyond, toLeft, r.left, r.right));
+            EXPECT_TRUE(turn::edgeAllows(r.right + beyond, toLeft, r.left, r.right));
+            EXPECT_FALSE(turn::edgeAllows(r.right + beyond, toRight, r.left, r.right));
+        }
+    }
+}
+
+TEST(TurnRulesTest, AnglesStepTheShortWayWithAClampedFactor) {
+    struct C {
+        float from, to, factor, expected;
+    };
+    const C cases[] = {{10, 350, 0.25f, 5}, {350, 10, 0.25f, 355}, {0, 90, 2, 90}, {30, 90, -1, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.factor);
+        // The same direction counts, whichever turn of 360 it is given in.
+        EXPECT_NEAR(std::remainder(turn::towardAngle(c.from, c.to, c.factor) - c.expected, 360.0f), 0, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace kr::test
